The content type test says certain extensions decide the type whatever the bytes say, but it tries each of them with only one kind of bytes. The `.Html` case uses unrecognised bytes, which give "text/html" for an unknown extension too, so it proves nothing. Make the test hold every listed deciding extension to its type for HTML, plain text, PNG and icon bytes alike, and make failures identifiable.

The rows under "Deciding extensions, whatever the bytes say" each pair a path with a single byte string. Most use `html`, `b.csv` uses `png`, and `b.Html` uses `text`. The last pairing is the real fault. The comment above the table says that unrecognised bytes fall back to the extension, and that an unknown extension then gets "text/html". The `archive.xyz` row, with the same `text` bytes, expects exactly that answer. So `b.Html` with `text` would still pass if `asset_content_type` did not know the extension at all, or if it failed to fold the capital letter.

With `png` the case means something. If the extension did not decide, the bytes would win and the answer would be "image/png", as in the `icon.ico` row that holds PNG bytes. That differs from the expected "text/html", so the check would fail. The present row gives "text/html" on either path and cannot tell the two apart. With `html` bytes the same ambiguity would remain, because sniffing them should also give "text/html". The `png` and `ico` strings are therefore the ones that matter for this extension.

Changing that one row to `png` would repair the worst case, but the other rows would still check less than their comment promises. For example, `b.txt` is tried only with `html`, so nothing here would notice if PNG bytes overrode "text/plain". The claim covers any bytes, so I prefer to keep the deciding paths in their own table of path and type, and to check each one against `html`, `text`, `png` and `ico`. That makes 48 combinations from the twelve paths, and each existing pairing is among them, so no check is lost. Writing the combinations out as `Case` rows would be long, and it would invite the same mistake when someone adds an extension.

The remaining rows stay in `cases`, because there the answer really does depend on the bytes: `icon.ico` is "image/png" with one string and "image/vnd.microsoft.icon" with another. Their loop needs no change. The new loop runs before it and compares against the type from the deciding table. The byte strings are passed as `std::string` objects, which keep the zero bytes in the binary ones.

A path alone no longer identifies a failing check, since each deciding path is tried four times. I therefore trace the bytes as well, through `testing::PrintToString`, which escapes the unprintable ones. These expectations rest on the rule that the test's own comments state, and the header describes the same order: the extension where it is unambiguous, otherwise the leading signature. `asset_content_type` itself should need no change.

@@ -31,20 +31,24 @@
     // Otherwise recognised bytes win, so "icon.ico" holding PNG bytes is PNG. Only unrecognised
     // bytes fall back to the extension. A path with no extension, an unknown one or an empty one
     // then gets "text/html".
+    // Deciding extensions, whatever the bytes say, in any letter case. Each is tried with all the
+    // byte strings: "text/html" is also the default for unrecognised bytes, so only bytes of
+    // another type show that .html decides.
+    const std::pair<std::string_view, std::string_view> deciding[] = {
+        {"a/b.css", "text/css"},
+        {"b.LESS", "text/css"},
+        {"b.sass", "text/css"},
+        {"b.styl", "text/css"},
+        {"b.csv", "text/csv"},
+        {"b.Html", "text/html"},
+        {"b.js", "text/javascript"},
+        {"b.mjs", "text/javascript"},
+        {"b.json", "application/json"},
+        {"b.jsonld", "application/ld+json"},
+        {"b.svg", "image/svg+xml"},
+        {"b.txt", "text/plain"},
+    };
     const Case cases[] = {
-        // Deciding extensions, whatever the bytes say, in any letter case.
-        {"a/b.css", html, "text/css"},
-        {"b.LESS", html, "text/css"},
-        {"b.sass", html, "text/css"},
-        {"b.styl", html, "text/css"},
-        {"b.csv", png, "text/csv"},
-        {"b.Html", text, "text/html"},
-        {"b.js", html, "text/javascript"},
-        {"b.mjs", html, "text/javascript"},
-        {"b.json", html, "application/json"},
-        {"b.jsonld", html, "application/ld+json"},
-        {"b.svg", html, "image/svg+xml"},
-        {"b.txt", html, "text/plain"},
         // Anything else is sniffed first.
         {"icon.ico", png, "image/png"},
         {"icon.ico", ico, "image/vnd.microsoft.icon"},
@@ -60,6 +64,14 @@
         {"archive.xyz", text, "text/html"},
         {"file.", text, "text/html"},
     };
+    for (const auto& [path, type] : deciding) {
+        SCOPED_TRACE(path);
+        for (const std::string& bytes : {html, text, png, ico}) {
+            // The path alone does not tell which of the byte strings failed.
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(asset_content_type(path, bytes), type);
+        }
+    }
     for (const Case& c : cases) {
         // Names the failing path in the test report.
         SCOPED_TRACE(c.path);
